Printed report lines that are laid out as raw glyphs can differ from the same text when it is shaped. Left-to-right letters that join their neighbours, such as Mongolian ones, and conjoining Hangul jamo are set side by side as separate characters. A font's underline, overline, strike-out or capitalization setting is silently dropped. Such lines should be reported as needing shaping, so that the caller draws them properly. A line that is refused should also leave nothing behind: its width should be 0, and placing it should add no glyphs.

This class trades shaping for speed. Prepare looks up one glyph per character, Place puts the glyphs on whole cells, and the gathered lines go out as one glyph run. That is only acceptable where the raw glyphs show what shaped text would have shown. When Prepare returns false, the caller draws the line as shaped text, so refusing a line is always safe and costs only time. The question is therefore whether Prepare refuses everything it should.

It does not, and the first gap is in StandsAlone. It rejects surrogates and then goes by category and direction, and its comment promises characters that sit one after the other "as the font draws them alone". Being a left-to-right letter does not guarantee that. Mongolian and Phags-pa letters have left-to-right direction in Unicode, yet they join their neighbours and take a different form at the start, in the middle and at the end of a word.

Conjoining Hangul jamo are the second kind of such letter. They are ordinary letters by category and left-to-right by direction, but a leading consonant, a vowel and a trailing consonant are meant to merge into one syllable block. Only a shaper, or a prior composition to the precomposed syllable, does that.

An example is the sequence U+1112, U+1161, U+11AB, which spells one syllable. Suppose that m_cell is 10 and that the font has a glyph two cells wide for each of the three. Today Prepare returns true, Width gives 60, and Place puts three separate letters at x, x + 20 and x + 40. With the new check, the first jamo is classified as Shaped, Prepare returns false, and the shaper can build the syllable. If the font lacks these glyphs, the line is already refused today, so the defect appears only with fonts that do have them.

For the joining letters I rely on QChar::joiningType instead of listing scripts. It states exactly the property that matters, it comes from the Unicode data that Qt already carries, and it leaves alone the characters of the same scripts that do not join, such as Mongolian digits. The four types that take part in joining are refused. Joining_Transparent needs no case, because it belongs to marks and format characters, and StandsAlone refuses those by category.

For jamo there is no such property in QChar. The Hangul script value is too broad, because it also covers the precomposed syllables and the compatibility jamo, which do stand alone and are what Korean text normally contains. Refusing those would send ordinary Korean lines to the slow path for no benefit. So I compare against the three conjoining blocks: 0x1100 to 0x11FF, 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF. A precomposed syllable followed by a trailing jamo is handled too, since one refused character refuses the whole line.

The second gap is in the constructor. It takes a QFont but keeps only QRawFont::fromFont(font). A raw font has no underline, overline or strike-out, and it does not apply the capitalization setting, so those wishes vanish without any sign. Take an underlined font with an m_cell of 10 and the text "Total 12". Today Prepare returns true and Width is 80, and the printed line has no underline. With an AllUppercase font, the same text comes out in mixed case.

QGlyphRun does have flags for underline, overline and strike-out, so drawing the decoration is a conceivable alternative. I decide against it. The flags apply to a whole run, and one run here holds many lines on different baselines. Blanks are also not part of the run at all, so a line under a trailing space would have nothing to hang on. Capitalization has no flag, and converting the case here would mean redoing what Qt's text layout already does, including small capitals at a reduced size. Handing the font over to shaped text covers all of these settings with one rule.

The mechanism for refusing a font already exists. A font without "M" leaves m_cellAdvance at 0, and Find then treats each character as Shaped. If the constructor returns early for a decorated or case-changing font, that font follows the same path, and no new member is needed. I also move the m_cellAdvance test to the top of Find, so that a refused font is not asked for glyph indexes whose answer cannot matter. The division by m_cellAdvance further down stays protected, because the test still comes before it.

Letter and word spacing are also lost in a raw font, but I leave them out deliberately. They concern advances, and this class replaces the font's advances with whole cells on purpose, so that the columns match the page model. Decoration and case are different: they change what is seen on the page, and nothing in the class stands in for them.

The third point is what a refusal leaves behind. Prepare fills m_line and m_width as it goes and returns false in the middle of the loop. For "Ab" followed by a tab, with an m_cell of 10, it returns false while m_line still holds two glyphs and Width reports 20. A Place after that would add the two letters to the run, and the caller's shaped text would then print over them. The contract at the top of the file forbids that call, but more lines are refused now, so I prefer to make the state harmless. Clearing both members before returning false gives a width of 0 and a Place that does nothing.

Two comments have to follow. The opening one says that Prepare must succeed before Place, which becomes too strict once a refused line is empty, and it is the right spot to state the two grounds for refusal. The comment in Place says that a space draws nothing. That holds only as long as the font draws no lines of its own, which is now guaranteed because such a font never gets a Blank glyph, so the comment should give that reason.

A few results stay as they are. Empty text still makes Prepare return true with a width of 0, even for a refused font, because the loop never runs and there is nothing to draw. For a plain font with MixedCase, the constructor continues to the "M" lookup as before, and Latin text gets the same classification, since Latin letters have no joining type and lie outside the jamo blocks.

Tests should pin down the refusals and their limits. With a plain font that has the glyphs, a Mongolian letter and each end of the three jamo ranges should make Prepare return false, while a precomposed syllable should still be accepted. Underline, overline, strike-out and a capitalization other than MixedCase should each refuse a simple word that the plain font accepts. After a refusal in mid-line, Width should be 0, and Place followed by Draw should paint nothing. The tests that need glyphs depend on the fonts installed on the machine, so they should probably skip themselves when the font lacks the character.

@@ -1,8 +1,15 @@
 /*
  * Lays out lines of fixed-pitch text as raw glyphs. Prepare looks up each character (cached by
  * Lookup, found by Find), Place appends the line's glyphs and positions, and Draw paints
- * everything gathered as one glyph run. Prepare must succeed before Place, since Place uses the
- * line Prepare left.
+ * everything gathered as one glyph run. A line that Prepare refuses leaves nothing behind: its
+ * width is 0 and Place adds no glyph for it.
+ *
+ * Raw glyphs may replace shaped text only where they show the same characters. Besides a glyph
+ * that the font lacks, two things rule them out:
+ *   - a character that changes with its neighbours or has no place of its own in the line; see
+ *     StandsAlone;
+ *   - a font that draws lines along its text or changes the case of it, which a raw font does
+ *     not do; see LooksSameAsRawFont.
  */
 #include "platform/QtPrintGlyphs.h"
 
@@ -16,14 +23,47 @@
 
 namespace {
 
+// Letters of a cursive script, which take another form at the start, in the
+// middle and at the end of a word. Most such scripts run right to left, but
+// Mongolian and Phags-pa letters count as left-to-right, so that the direction
+// alone does not tell them apart.
+bool JoinsNeighbours(QChar c)
+{
+    switch (c.joiningType()) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    default:
+        // Transparent characters are marks and format characters, which StandsAlone refuses by
+        // their category.
+        return false;
+    }
+}
+
+// Hangul jamo that merge with the jamo next to them into one syllable block.
+// Precomposed syllables and the compatibility jamo (U+3130 to U+318F) are not
+// among them: each of those is a character of its own.
+bool IsConjoiningJamo(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x11FF) || // Hangul Jamo
+           (u >= 0xA960 && u <= 0xA97F) || // Hangul Jamo Extended-A
+           (u >= 0xD7B0 && u <= 0xD7FF);   // Hangul Jamo Extended-B
+}
+
 // Characters that sit on the page one after the other, left to right, as the
 // font draws them alone: letters, digits, punctuation, symbols and spaces of
-// left-to-right or neutral direction.
+// left-to-right or neutral direction that neither join nor merge with the
+// characters next to them.
 bool StandsAlone(QChar c)
 {
     // Half of a surrogate pair means a character outside the basic plane, which is left to
     // shaping.
     if (c.isSurrogate())
+        return false;
+    if (JoinsNeighbours(c) || IsConjoiningJamo(c))
         return false;
     switch (c.category()) {
     case QChar::Mark_NonSpacing:
@@ -54,11 +94,27 @@
     }
 }
 
+// Whether glyphs of the raw font show text as the font itself would. A raw font
+// has the glyphs of the font, but not the decoration and the change of case that
+// a QFont can ask for on top of them.
+bool LooksSameAsRawFont(const QFont& font)
+{
+    // These lines run along the blanks too, which have no glyph in the run.
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    // Shaped text changes the case before it looks for glyphs; raw glyphs would show the text
+    // as it is stored.
+    return font.capitalization() == QFont::MixedCase;
+}
+
 } // namespace
 
 QtPrintGlyphs::QtPrintGlyphs(const QFont& font, int cell) : m_font(QRawFont::fromFont(font)), m_cell(cell)
 {
-    // Without "M" every character is left to shaped text.
+    // m_cellAdvance stays 0 for a font that raw glyphs cannot stand in for, and for one without
+    // "M". Every character is then left to shaped text.
+    if (!LooksSameAsRawFont(font))
+        return;
     const QChar m(u'M');
     quint32 index = 0;
     int count = 1;
@@ -70,13 +126,16 @@
 
 QtPrintGlyphs::Glyph QtPrintGlyphs::Find(char16_t c) const
 {
+    // The constructor refused the font as a whole, so there is nothing to ask it.
+    if (m_cellAdvance <= 0)
+        return {Glyph::Kind::Shaped, 0, 0};
     const QChar ch(c);
     quint32 index = 0;
     int count = 1;
     if (!StandsAlone(ch) || !m_font.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1 || index == 0)
         return {Glyph::Kind::Shaped, 0, 0};
     QPointF advance;
-    if (m_cellAdvance <= 0 || !m_font.advancesForGlyphIndexes(&index, &advance, 1))
+    if (!m_font.advancesForGlyphIndexes(&index, &advance, 1))
         return {Glyph::Kind::Shaped, 0, 0};
     // Example: an advance 1.98 times that of M rounds to 2 cells, so its advance is 2 * m_cell. A
     // zero-width glyph rounds to 0 and is shaped.
@@ -102,9 +161,13 @@
     for (const QChar c : text) {
         const Glyph& glyph = Lookup(c.unicode());
         // This stops at the first character that needs shaping; the caller then draws the whole
-        // line as shaped text.
-        if (glyph.kind == Glyph::Kind::Shaped)
+        // line as shaped text. The characters before it are forgotten, so that they cannot be
+        // placed underneath that text.
+        if (glyph.kind == Glyph::Kind::Shaped) {
+            m_line.clear();
+            m_width = 0;
             return false;
+        }
         m_line.push_back(&glyph);
         m_width += glyph.advance;
     }
@@ -114,7 +177,8 @@
 void QtPrintGlyphs::Place(int x, int y)
 {
     for (const Glyph* glyph : m_line) {
-        // A space moves on without a glyph of its own: it draws nothing.
+        // A space moves on without a glyph of its own: it draws nothing, since a font that would
+        // underline it or strike it out is left to shaped text.
         if (glyph->kind == Glyph::Kind::Drawn) {
             m_indexes.push_back(glyph->index);
             m_positions.emplace_back(x, y);
